The power notification test registers a single queue, so nothing shows that a change of power state reaches more than one registered queue, or that a full, stopped or closed queue leaves another alone. It also accepts an off message that merely lacks POWER_STATE_ON, ignores the error code when closing a queue ends a waiting read, and covers no read that an arriving transition ends. Please cover these cases: two queues with different room, the suspend state, ERROR_INVALID_HANDLE after the close, and a waiting read woken by a transition. All present checks must stay.

The present test creates one queue with dwMaxMessages set to 2, registers it with RequestPowerNotifications and switches the power off, on and off. It reads two messages, sees a third read time out, stops the notifications and finally closes the queue under a waiting read. That is a sound story for one receiver, but the contract of SetSystemPower is that every registered queue gets a PBT_TRANSITION. With only one queue, an implementation that remembers just the latest registration passes.

The check on the off message is weak as well. It only asks that message.Flags & POWER_STATE_ON is 0. A message whose Flags is 0 satisfies it, although it names no state at all. The header promises POWER_STATE_SUSPEND, which is 0x00200000, so I want that bit required. The on message has the opposite gap: Flags of 0x00210000 carries both bits and still passes today, because only the presence of POWER_STATE_ON is checked.

I keep the existing reads and add the missing half to each: the suspend bit must be set in the off message and clear in the on message. With Flags 0, the first read then fails on the suspend check, and with 0x00210000 the second read fails in the same way. I compare masked bits and not the whole Flags value, because the header leaves room for other bits and I do not want to pin those.

For the second receiver I extend the same test, since the interesting facts are about two queues living through the same events. The new queue, roomyQueue, has dwMaxMessages set to 3 and is registered before the first transition. The third transition is lost on the first queue, which holds two, but must be present on the other. So the first queue still yields off, on and then ERROR_TIMEOUT, while roomyQueue yields POWER_STATE_SUSPEND, POWER_STATE_ON and POWER_STATE_SUSPEND. This also shows that the capacity belongs to each queue, and that one full queue does not end the delivery to the next.

Stopping and closing need the same comparison. After StopPowerNotifications on the first registration, the power goes on: the first queue must stay empty and roomyQueue must deliver POWER_STATE_ON. That read also proves that no surplus message was left in roomyQueue, because an extra one would come out first. Once the first queue is closed, another off transition must still arrive at roomyQueue. Then I stop its notifications, close it and switch the power back on.

Repeating five full ReadMsgQueue calls with their size and type checks would bury the sequence. A small helper, nextPowerState, reads one message, checks that it is a whole PBT_TRANSITION and returns only the two state bits. It uses EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value. When a read fails, the message keeps its default Flags of 0, so the helper returns 0 and the comparison at the call fails too, which points at the right step. I leave the first queue's reads written out, because they already check the raw call.

The read that closing the queue ends is only checked for FALSE. A timeout is also FALSE, and the header separates the two by error code: ERROR_TIMEOUT for the time limit and ERROR_INVALID_HANDLE for a closed queue. I check the code straight after the read, on the same thread, because the last error belongs to the calling thread. It does not matter whether the close happens just before the read starts or during the wait, since the header gives the same code for a closed queue.

The remaining gap is a reader that is already waiting when a transition comes. The reads that succeed today all use a timeout of 0 on messages that are already queued, and the one INFINITE read is ended by closing. I add a short separate test in which a thread sleeps 20 ms and then calls SetSystemPower(false), while the main thread reads with INFINITE. The same delay is already used for the closing thread.

I considered a long finite timeout for that read, so that a fault could not hang the run. However, a queue that never wakes its reader could still find the message when the time limit expires and return TRUE, and the test would pass slowly. With INFINITE a missing wake-up shows as a hang, which is the more honest result and matches the closing case. There is no ASSERT between starting the thread and joining it, so a failed check cannot leave a joinable thread behind.

Both tests end with the power on, so later tests start from the usual state. Each SetSystemPower call that a registered queue has to see is also a real change from the state before it, so the expectations hold even if repeated states are not announced. The refusal of a zero cbMaxMessage reuses options, whose dwMaxMessages is then 3 instead of 2, but the size is still what makes it invalid. The comments that speak of "the queue" must now say which one they mean.

@@ -217,8 +217,20 @@
     ::close(bus);
 }
 
-// The queue holds at most two power messages. The first read is the off transition (POWER_STATE_ON
-// clear), the second is the on one, and a third read times out after 10 ms with ERROR_TIMEOUT.
+// Reads the queue's next power message, which must be a whole PBT_TRANSITION, and gives its state:
+// POWER_STATE_ON or POWER_STATE_SUSPEND (0 when no message came).
+DWORD nextPowerState(HANDLE queue, DWORD timeout) {
+    POWER_BROADCAST message;
+    DWORD read = 0, flags = 0;
+    EXPECT_TRUE(ReadMsgQueue(queue, &message, sizeof message, &read, timeout, &flags));
+    EXPECT_EQ(read, sizeof message);
+    EXPECT_EQ(message.Message, PBT_TRANSITION);
+    return message.Flags & (POWER_STATE_ON | POWER_STATE_SUSPEND);
+}
+
+// The first queue holds at most two power messages. Its first read is the off transition
+// (POWER_STATE_SUSPEND), the second is the on one, and a third read times out after 10 ms with
+// ERROR_TIMEOUT. The roomy queue holds three and is not affected by what happens to the first.
 TEST(CePower, NotificationsReachTheirQueueUntilStoppedAndClosingEndsAWait) {
     MSGQUEUEOPTIONS options;
     options.dwMaxMessages = 2;
@@ -227,24 +239,36 @@
     ASSERT_NE(queue, nullptr);
     HANDLE notifications = RequestPowerNotifications(queue, PBT_TRANSITION);
     ASSERT_NE(notifications, nullptr);
+    options.dwMaxMessages = 3;
+    HANDLE roomyQueue = CreateMsgQueue(nullptr, &options);
+    ASSERT_NE(roomyQueue, nullptr);
+    HANDLE roomyNotifications = RequestPowerNotifications(roomyQueue, PBT_TRANSITION);
+    ASSERT_NE(roomyNotifications, nullptr);
     SetSystemPower(false);
     SetSystemPower(true);
-    SetSystemPower(false);  // the queue holds two: this one is lost
+    SetSystemPower(false);  // the first queue holds two: this one is lost there
     POWER_BROADCAST message;
     DWORD read = 0, flags = 0;
     ASSERT_TRUE(ReadMsgQueue(queue, &message, sizeof message, &read, 0, &flags));
     EXPECT_EQ(read, sizeof message);
     EXPECT_EQ(message.Message, PBT_TRANSITION);
     EXPECT_EQ(message.Flags & POWER_STATE_ON, 0u);
+    EXPECT_NE(message.Flags & POWER_STATE_SUSPEND, 0u);
     ASSERT_TRUE(ReadMsgQueue(queue, &message, sizeof message, &read, 0, &flags));
     EXPECT_NE(message.Flags & POWER_STATE_ON, 0u);
+    EXPECT_EQ(message.Flags & POWER_STATE_SUSPEND, 0u);
     EXPECT_FALSE(ReadMsgQueue(queue, &message, sizeof message, &read, 10, &flags));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-
-    // After StopPowerNotifications, a transition no longer reaches the queue.
+    // The roomy queue has all three transitions, in order.
+    EXPECT_EQ(nextPowerState(roomyQueue, 0), POWER_STATE_SUSPEND);
+    EXPECT_EQ(nextPowerState(roomyQueue, 0), POWER_STATE_ON);
+    EXPECT_EQ(nextPowerState(roomyQueue, 0), POWER_STATE_SUSPEND);
+
+    // After StopPowerNotifications, a transition no longer reaches the first queue, only the other.
     EXPECT_TRUE(StopPowerNotifications(notifications));
     SetSystemPower(true);
     EXPECT_FALSE(ReadMsgQueue(queue, &message, sizeof message, &read, 0, &flags));
+    EXPECT_EQ(nextPowerState(roomyQueue, 0), POWER_STATE_ON);
 
     // Closing the queue from another thread after 20 ms must end the INFINITE read below with a
     // failure.
@@ -253,11 +277,39 @@
         CloseMsgQueue(queue);
     });
     EXPECT_FALSE(ReadMsgQueue(queue, &message, sizeof message, &read, INFINITE, &flags));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     closer.join();
+    // The roomy queue outlives the closed one.
+    SetSystemPower(false);
+    EXPECT_EQ(nextPowerState(roomyQueue, 0), POWER_STATE_SUSPEND);
+    EXPECT_TRUE(StopPowerNotifications(roomyNotifications));
+    EXPECT_TRUE(CloseMsgQueue(roomyQueue));
+    SetSystemPower(true);
     // A closed queue cannot take a new request, and a zero message size is refused at creation.
     EXPECT_EQ(RequestPowerNotifications(queue, PBT_TRANSITION), nullptr);
     options.cbMaxMessage = 0;
     EXPECT_EQ(CreateMsgQueue(nullptr, &options), nullptr);
+}
+
+// The sender thread turns the power off after 20 ms to show that an INFINITE read wakes on a later
+// transition.
+TEST(CePower, ATransitionWakesAWaitingRead) {
+    MSGQUEUEOPTIONS options;
+    options.dwMaxMessages = 1;
+    options.cbMaxMessage = sizeof(POWER_BROADCAST);
+    HANDLE queue = CreateMsgQueue(nullptr, &options);
+    ASSERT_NE(queue, nullptr);
+    HANDLE notifications = RequestPowerNotifications(queue, PBT_TRANSITION);
+    ASSERT_NE(notifications, nullptr);
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetSystemPower(false);
+    });
+    EXPECT_EQ(nextPowerState(queue, INFINITE), POWER_STATE_SUSPEND);
+    sender.join();
+    EXPECT_TRUE(StopPowerNotifications(notifications));
+    EXPECT_TRUE(CloseMsgQueue(queue));
+    SetSystemPower(true);
 }
 
 TEST(CeWindowRegistration, AFileLeftByAProcessThatEndedFindsNoWindow) {
